The dialog test for Restore Defaults proves less than its comments claim. The speed check passes even if the button leaves the slider alone, and nothing confirms that the defaults reach the stored parameters on OK only. The test should fail when either behaviour breaks, for speed, rotation and selection.

The comment above the Restore Defaults click says that the checks below it see a real change. That holds for rotation and selection, because the dialog `again` turns both off before its OK. It does not hold for the speed, since `again` never moves its slider. `Cam3DControllerParameters` starts with a sensitivity of 0.0009, so `third` opens at position 450 and the later expectation of 450 is already met before the click. The comment also says that only OK would store the defaults, yet after the click the test looks at the widgets of `third` and never at the parameters.

Take a `restoreDefaults` that forgets the slider. With the present lines the slider reads 450 before and after the click, so the test passes. If `again` stores position 1000, which is 1000 * 0.000002 = 0.002, `third` opens at 1000 and the same faulty code leaves 1000 where 450 is expected. Likewise, a `restoreDefaults` that writes straight to the controller passes today, but fails once the test expects the sensitivity to be still 0.002 after the click.

I could call `controller.SetSensitivity` before opening `third`, but moving the slider in `again` follows the way this test already prepares rotation and selection, and it lets the same OK store all three values. I assert that `third` opens at 1000 before clicking, because the check for 450 is meaningful only from a different starting position. That precondition is an `ASSERT_EQ`, while the outcomes remain `EXPECT` checks.

After the click the stored sensitivity, `rotationEnabled` and `toolSelectionSensitivity` must still hold what `again` wrote: 0.002, false and false. Pressing OK on `third` must then turn them into 0.0009, true and true. This matches the dialog's header, which says that the settings are stored only on OK. I compare the sensitivities with `EXPECT_DOUBLE_EQ`, because the stored value is probably computed from the position and may differ from the literal in the last bits. The comment about the opening state has to mention the speed as well.

@@ -113,20 +113,32 @@
     Cam3DControllerPropertiesDialog again(nullptr, &controller);
     again.rotationBox()->click();
     again.selectionBox()->setChecked(false);
+    // Away from the default position, so that Restore Defaults has a speed to bring back.
+    again.speedSlider()->setValue(1000);
     Ok(again);
+    EXPECT_DOUBLE_EQ(controller.Parameters().sensitivity, 0.002);
     EXPECT_FALSE(controller.Parameters().rotationEnabled);
     // The translation box was not touched, so storing the rotation must not change it.
     EXPECT_TRUE(controller.Parameters().translationEnabled);
     EXPECT_FALSE(ops.GetApplicationParameters().toolSelectionSensitivity);
     // Restore Defaults shows the defaults; only OK would store them.
     Cam3DControllerPropertiesDialog third(nullptr, &controller);
-    // This dialog opened with rotation and selection off, as stored by the OK above, so the checks
-    // below see a real change. Position 450 stands for the default sensitivity: 450 * 0.000002 =
-    // 0.0009.
+    // This dialog opened with rotation and selection off and the speed at 1000, as stored by the
+    // OK above, so the checks below see a real change. Position 450 stands for the default
+    // sensitivity: 450 * 0.000002 = 0.0009.
+    ASSERT_EQ(third.speedSlider()->value(), 1000);
     third.buttonBox()->button(QDialogButtonBox::RestoreDefaults)->click();
     EXPECT_EQ(third.speedSlider()->value(), 450);
     EXPECT_EQ(third.rotationBox()->checkState(), Qt::Checked);
     EXPECT_TRUE(third.selectionBox()->isChecked());
+    // The parameters still hold what the OK above stored, until this dialog is accepted too.
+    EXPECT_DOUBLE_EQ(controller.Parameters().sensitivity, 0.002);
+    EXPECT_FALSE(controller.Parameters().rotationEnabled);
+    EXPECT_FALSE(ops.GetApplicationParameters().toolSelectionSensitivity);
+    Ok(third);
+    EXPECT_DOUBLE_EQ(controller.Parameters().sensitivity, 0.0009);
+    EXPECT_TRUE(controller.Parameters().rotationEnabled);
+    EXPECT_TRUE(ops.GetApplicationParameters().toolSelectionSensitivity);
 }
 
 // With a null controller there is nothing to read, so the slider stays at 1 and the boxes stay
